The heap reference pass writes static field references whose index names an instance field or a primitive field of the class. It also writes element references whose referrer is an ordinary object and not an array. Such records point at a place that the referrer does not have, so a snapshot can mislead its reader. These references should be left out and logged as odd. Valid references must be written as before.

Both problems are index checks that accept too much. In `writeStaticField`, for a class that is not an array, the only question is whether `index` lies between 0 and `info->fields.getSize()`. But `fields` holds every field of the class, inherited ones included, static or not, reference or primitive. An index inside the range can therefore name something that cannot be a static reference. In `writeFieldOrElement`, an element's index is compared with `objects.get(from)` as if that were always an array length. For an instance, the same table holds the address of its `_ClassInfo`, and an address taken as a length lets practically any index through.

Take a class whose `fields` has two entries, a static reference at 0 and an instance int at 1. If the JVM reports a static field with index 1, the present test sees 1 below 2, raises no objection, and the reference counts as valid. With the stricter test, the field at 1 is neither static nor a reference, so the existing "skipping reference: static field" warning is noted and the function returns. Index 0 passes both tests. For elements, suppose the referrer is an instance whose class info lies at 0x7f0000001000. Index 5 is far below that number, so an element record with slot 5 is written today. Afterwards the value is recognised as a class info, and the reference is noted and dropped.

For the static case I can rely on what `_FieldInfo` already tells: `isStatic()`, and `primitiveType`, which is 0 for a reference. The `slot` member does not help here, because it is -1 for static fields and primitive fields alike. For the element case I use `isGoodClassInfoPtr`, which exists to tell pointers from lengths. A fixed upper limit for lengths would be a guess about where the allocator places memory. I ask this question only after the length comparison, so an index that already fails there is still dropped without a log entry.

An array class must keep its own treatment. Its static fields are reported by a separate message, so the new field test applies only where `isArray()` is false, and an array class with a non-negative index still gets past the first check. The field must also be looked up only when the index is in range, since `ZVector` treats a bad index as an internal error. The element warning goes under `ODD_REFERENCE`, because a new kind would need a change to the class declaration. The cost is that it shares the limited number of log entries with improper reference kinds.

A test should pin down that a static reference field is still written with its index, and that an instance field and a static primitive field yield no record. For elements, index 3 of an array of length 4 must still be written and index 4 dropped, while an element reported for an instance yields no record. The record layout does not change, so readers of snapshot files need no adjustment.

@@ -235,9 +235,13 @@
 
 void HeapWalk::writeStaticField(int from, int to, jint index) {
     const _ClassInfo* const info = classes.get(from);
-    // The index is checked against fields only for a non-array; an array class is logged on its
-    // own.
-    if (info == nullptr || index < 0 || (!info->isArray() && index >= info->fields.getSize())) {
+    const bool isKnownField = info != nullptr && index >= 0 && index < info->fields.getSize();
+    const _FieldInfo* const field = isKnownField ? info->fields[index] : nullptr;
+    // fields has instance fields and primitive ones too, which no static reference can come from.
+    const bool isStaticReference =
+        field != nullptr && field->isStatic() && field->primitiveType == 0;
+    // The field is checked only for a non-array; an array class is logged on its own.
+    if (info == nullptr || index < 0 || (!info->isArray() && !isStaticReference)) {
         noteOdd(ODD_STATIC, ZString("warning: skipping reference: static field ") +
                                 longToString(index) + " of object " + longToString(from));
         return;
@@ -331,6 +335,14 @@
     if (slot < 0 || (!isField && static_cast<uintptr_t>(slot) >= objects.get(from))) {
         return;
     }
+    // For an instance objects holds the class info instead, and an address is no length: the
+    // comparison above lets nearly every index pass.
+    if (!isField && isGoodClassInfoPtr(reinterpret_cast<const _ClassInfo*>(objects.get(from)))) {
+        noteOdd(ODD_REFERENCE, ZString("warning: skipping reference: element ") +
+                                   longToString(slot) + " of object " + longToString(from) +
+                                   ", which is no array");
+        return;
+    }
     writer.writeByte(isField ? HEAP_RECORD_FIELD : HEAP_RECORD_ELEMENT);
     writer.writeOID(from);
     writer.writeOID(to);
